The progress label of a running export reads the same for a pattern and for a song, so a user cannot tell from the bar which one is being rendered. In a narrow bar the label wraps or ends in an ellipsis, which can hide the percentage. Its dimmed text is also hard to read once the fill reaches it.

Please make the label name the export when the bar has room on one line, fall back to shorter wording when it does not, and stay legible over the fill. A bar too narrow for the percentage shows no label.

While a job runs, `paint` draws a bar and fills it according to the clamped progress. On top goes one fixed text, "EXPORTING  " followed by the rounded percentage, right-aligned in the bar less 10 pixels at each end. The member `kind` already says whether the job renders a pattern or a song, but the label never uses it.

The fixed text causes the trouble in narrow bars. `drawBoxedText` wraps at spaces when the box is high enough, and otherwise draws one line ending in an ellipsis. The percentage stands last in the text, so an ellipsis takes it first, although it is the part that the user most needs. A longer text that names the export would make this worse, so the two needs have to be met together.

Legibility is a separate cause in the same place. The fill is painted in `theme.ink` and the text in `theme.dim`, which the theme describes as dimmed ink. The two are therefore probably close in tone. The text is right-aligned, so the fill reaches it in the later part of the export and then lies under it until the end.

For the wording I use three forms, tried from longest to shortest: the one that names the export, the present one, and the percentage alone. The present form stays in the middle, so a bar that holds it but not the longer one looks as it does today, apart from the colour over the fill. `progressLabel` picks the form and `paint` passes it the width of the label box.

`fitsWhole` looks like the obvious test for whether a form fits, but it accepts text that is wrapped onto several lines. In a high enough bar it would approve the long form on two lines, although a shorter form fits on one. I ask `wrappedLines` instead and require exactly one line. Every form contains a space before the percent sign, so a form that is too wide is cut there or earlier and counts as more than one line.

The measurement uses "100 %" whatever the current progress is. If it used the actual number, a bar that just holds the long form at 9 % could drop to the shorter one at 10 % and again at 100 %, and the wording would jump during one export. Measuring the widest number keeps the form steady for a given bar. The cost is that a form is sometimes refused although it would fit at the current percentage, which I accept.

Take a song export at one half in a bar 100 pixels wide, and assume that the font advances 9 pixels per character. The label box is 80 wide. Today's "EXPORTING  50 %" has 15 characters and needs 135 pixels, so it wraps or loses its end. With the new selection the long form needs 189 pixels for "EXPORTING SONG  100 %", the middle one needs 144 and the shortest needs 45, so the bar shows "50 %". In a bar 60 wide the box is 40, no form fits, and the label is left out. The bar and its fill still show the progress there, and a cut number such as "1…" would mislead.

For the colour I considered switching the whole label to the background colour beyond some progress, but a label that is half covered would then be unreadable on one side. Drawing it twice under complementary clips handles each position of the fill. The text, box, font and justification are identical in both passes, so the glyphs line up at the boundary. Each pass has its own `ScopedSaveState`, so the CANCEL box that follows is drawn under the caller's clip again.

With the same assumed advance, a pattern export at one half in a bar 260 wide shows the boundary. The fill is 126 wide and runs from 4 to 130 within the bar. Today's label takes 135 pixels and ends at 250, so its first 15 pixels are dim text on ink. The new label, "EXPORTING PATTERN  50 %", takes 207 pixels from 43 to 250. Its part up to 130 is in the background colour, and the rest is dim on the ground as before. At 0 % the fill has no width, `reduceClipRegion` returns false, and only the dim pass draws.

The fill rectangle is now needed twice, once to paint it and once to clip the label, so it becomes a local value with its formula unchanged. The `std::max` that the comment above mentions therefore still stands below it. The size 16 is shared by the label and the CANCEL box, so I give it one name. Nothing changes for callers of `paint`: the signature is the same, and nothing is drawn without a job.

A test can render into an image at a few widths. It should pin down that pattern and song bars differ when there is room and match when there is not. It should also check that a bar too narrow for "100 %" has no label pixels. Another useful check is that the label box contains background-coloured pixels at full progress, where the fill lies under the whole label. I would check the pages at their real widths by eye as well, because the actual advance of the monospaced font decides which form users see there.

@@ -3,6 +3,8 @@
  * start() creates the job, poll() hands over its result and drops it, and a null job is what the
  * other methods take to mean that nothing runs. A cancelled job therefore stays until poll()
  * collects it.
+ * The progress label takes the longest wording that its bar holds on one line, and changes colour
+ * where the fill lies under it.
  */
 #include "ui/project/PageExport.h"
 
@@ -14,6 +16,31 @@
 
 namespace tarvo::ui::project
 {
+namespace
+{
+// The height of the progress label's font and of the CANCEL button's.
+constexpr float kLabelSize = 16.0f;
+
+juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+
+juce::String kindWord (OfflineRenderer::Kind kind)
+{
+    return kind == OfflineRenderer::Kind::song ? "SONG" : "PATTERN";
+}
+
+// "EXPORTING SONG  50 %", else "EXPORTING  50 %", else "50 %": the first that fits the width on
+// one line, or empty when none does. Each is measured at 100 %, its widest, so the wording does
+// not change while the number grows.
+juce::String progressLabel (OfflineRenderer::Kind kind, int percent, const juce::Font& font, int width)
+{
+    const juce::String wordings[] { "EXPORTING " + kindWord (kind) + "  ", "EXPORTING  ", "" };
+    for (const auto& words : wordings)
+        if (wrappedLines (words + percentText (100), font, width).size() == 1)
+            return words + percentText (percent);
+    return {};
+}
+} // namespace
+
 PageExport::PageExport (TarvoAudioProcessor& p, OfflineRenderer::Kind k, OfflineRenderer::Settings s)
     : processor (p), kind (k), settings (s)
 {
@@ -58,6 +85,28 @@
     return area.removeFromRight (std::min (kCancelWidth, area.getWidth()));
 }
 
+namespace
+{
+// Draws the label twice at the same place: dim outside the fill, and in the background colour on
+// the fill, where dim text would hardly show against the ink.
+void drawProgressLabel (juce::Graphics& g, const Theme& theme, const juce::String& label, PageExport::Rect box,
+                        PageExport::Rect fill, const juce::Font& font)
+{
+    if (label.isEmpty())
+        return;
+    const auto draw = [&] (juce::Colour colour)
+    { drawBoxedText (g, label, box, font, colour, juce::Justification::centredRight); };
+    {
+        const juce::Graphics::ScopedSaveState outsideFill (g);
+        g.excludeClipRegion (fill);
+        draw (theme.dim);
+    }
+    const juce::Graphics::ScopedSaveState onFill (g);
+    if (g.reduceClipRegion (fill))
+        draw (theme.background);
+}
+} // namespace
+
 void PageExport::paint (juce::Graphics& g, const Theme& theme, Rect area) const
 {
     if (job == nullptr)
@@ -68,12 +117,17 @@
     // negative in a narrow area.
     auto bar = area.withTrimmedRight (cancelBox.getWidth() + std::min (8, area.getWidth() - cancelBox.getWidth()));
     const float fraction = juce::jlimit (0.0f, 1.0f, progress());
+    const auto fill = bar.reduced (4).withWidth (juce::roundToInt ((float) std::max (0, bar.getWidth() - 8) * fraction));
     g.setColour (theme.ink);
     g.drawRect (bar, 2);
-    g.fillRect (bar.reduced (4).withWidth (juce::roundToInt ((float) std::max (0, bar.getWidth() - 8) * fraction)));
-    drawBoxedText (g, "EXPORTING  " + juce::String (juce::roundToInt (fraction * 100.0f)) + " %", bar.reduced (10, 0),
-                   projectFont (16.0f, true), theme.dim, juce::Justification::centredRight);
-    drawOutlinedBox (g, theme, cancelBox, kCancelLabel, 16.0f);
+    g.fillRect (fill);
+    // A bar of 182 gives the label 162, from 10 to 172; the full fill, from 4 to 178, lies under
+    // the whole of it.
+    const auto labelBox = bar.reduced (10, 0);
+    const auto font = projectFont (kLabelSize, true);
+    const auto label = progressLabel (kind, juce::roundToInt (fraction * 100.0f), font, labelBox.getWidth());
+    drawProgressLabel (g, theme, label, labelBox, fill, font);
+    drawOutlinedBox (g, theme, cancelBox, kCancelLabel, kLabelSize);
 }
 
 bool PageExport::click (juce::Point<int> point, Rect area)
